A request whose Expect field lists "100-continue" together with another expectation, such as "100-continue, foo=bar", is read as if it expected nothing, because the field is understood only when "100-continue" is its whole value. Such a client may hold its body back waiting for an interim answer. Recognise "100-continue" as one element of a comma-separated Expect value, without mistaking text inside a quoted parameter for it.

ReadHead walks the values that `head.header.Values("Expect")` returns and sets `head.expectContinue` when a value equals "100-continue", ignoring ASCII case. The comparison takes the whole field value. That covers the common single expectation and also several Expect fields, since each one is compared in turn. It misses the other form HTTP allows, where one field carries a comma-separated list. With "100-continue, foo=bar" the comparison fails and `expectContinue` keeps its default, false. The server then probably sends no interim response, while the client may wait for one before it sends its body, so both sides sit idle until one of them gives up waiting.

Searching the value for "100-continue" as a substring would be the shortest change, but it would also accept "x100-continue" or "100-continue-later". Splitting at every comma is better, yet an expectation may carry a quoted parameter, and a comma inside the quotes does not end the element. I therefore want a small scan that tracks whether it is inside a quoted string, skips the character after a backslash there, and compares an element only when it reaches a comma outside quotes or the end of the value. Each element goes through `TrimBlanks`, which http/header.hpp declares for spaces and tabs, and then through the same `EqualFoldASCII` comparison as now. The scan belongs in a file-local function, `NamesContinue`, beside the other helpers, so the loop in ReadHead keeps its shape and still treats several Expect fields alike.

Two inputs show the difference. For `foo=bar, 100-Continue` the present comparison sees one long string and leaves the flag false. The new scan compares "foo=bar", which does not match, then trims the remaining element to "100-Continue", which matches, so the flag becomes true. For `foo="a, 100-continue, b"` the flag is false today and stays false, because both commas lie within the quotes and the only element is the entire value. Splitting at each comma would have turned that one true by mistake.

The edges are harmless. A plain "100-continue" has no comma, so the final comparison matches it as before. Empty elements, as in ", 100-continue", compare unequal and are passed over. If a quote never closes, everything from its element to the end of the value counts as one element, which cannot match because it contains the quote. A trailing backslash inside such a quote only ends the loop early, and the start of the last element is still a valid position for `substr`. Other expectations are still not acted on here. Whether the server answers them elsewhere is a separate matter that this change leaves alone.

A test should pin down the flag for "100-continue" first and last in a list, with mixed case and with blanks around the comma. It should also expect false for the quoted example, for one with an escaped quote before the comma, and for "x100-continue". The single value and two separate Expect fields deserve a check as well, since those results must not move.

@@ -36,6 +36,28 @@
 // A string this long or shorter lives in its own object.
 constexpr size_t kShortString = 15;
 
+// Whether an Expect field's value, a list split at the commas outside quoted strings, has
+// "100-continue" among its expectations.
+bool NamesContinue(std::string_view list) {
+    const auto isContinue = [](std::string_view item) {
+        return EqualFoldASCII(TrimBlanks(item), "100-continue");
+    };
+    bool quoted = false;
+    size_t begin = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character neither ends the string nor splits the list
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (isContinue(list.substr(begin, i - begin))) return true;
+            begin = i + 1;
+        }
+    }
+    return isContinue(list.substr(begin));
+}
+
 vq::Error Malformed(std::string_view what) {
     return vq::Error::Typed(std::string(what), MalformedRequest{});
 }
@@ -240,7 +262,7 @@
         head.chunked = parser->chunked();
         head.keepAlive = parser->keep_alive();
         for (const auto& expect : head.header.Values("Expect")) {
-            if (EqualFoldASCII(expect, "100-continue")) head.expectContinue = true;
+            if (NamesContinue(expect)) head.expectContinue = true;
         }
         return std::move(head);
     }
